When withdrawn results are listed, the history chart draws them like any other and runs its line through them, so a discarded measurement distorts the trend. Keep them on the chart, but off the line and recognisable as withdrawn without relying on colour.

ShowChart walks shown_ and appends every result with a finite number and a valid time to both line and dots. Nothing in that loop asks whether the result is withdrawn. The page has a "Show withdrawn" choice, so shown_ can hold such results. HistoryEntry documents that a withdrawn result is left out of statistics, trends and protocols, and the table strikes its row through. The chart is the place where a withdrawn result still counts like a valid one.

The shortest remedy is to skip withdrawn results with another continue. I prefer to keep them visible, because the operator has asked to see them, and a point missing from the chart while its row is in the table would be puzzling. I therefore give them a scatter series of their own, with a transparent fill and a grey border. The hollow shape carries the meaning and the grey only helps. IsWithdrawn already answers the question for the table rows, so the chart uses the same test.

Take three results in time order with the values 95.1, 80.0 and 95.3, the middle one withdrawn. At present line and dots hold three points each, and the line dips to 80.0. Afterwards line and dots hold 95.1 and 95.3, the line runs straight between them, and 80.0 stands alone as a hollow dot. lo and hi still take in 80.0, so the value axis covers that dot too. If none of the three is withdrawn, line and dots get the same three points as now, and the chart still has two series, because the third is added only when it holds a point.

The start of the time range needs care. first is set while line is empty, so a withdrawn result at the front would leave line empty and let the next result overwrite first, which would put the hollow dot outside the axis. The condition has to count both series. The axes must also be attached to whichever series the chart really has, so that loop goes over chart->series(). A test should pin down the point counts with a withdrawn result in the middle, one at the front with the time axis starting at it, and a list of withdrawn results only.

@@ -148,6 +148,12 @@
     auto* line = new QLineSeries(chart);
     auto* dots = new QScatterSeries(chart);
     dots->setMarkerSize(6);
+    // Withdrawn results do not count for the trend: they are hollow dots beside the line, so they
+    // read as withdrawn without colour.
+    auto* withdrawn = new QScatterSeries(chart);
+    withdrawn->setMarkerSize(6);
+    withdrawn->setColor(Qt::transparent);
+    withdrawn->setBorderColor(Qt::gray);
     double lo = INFINITY, hi = -INFINITY;
     qint64 first = 0, last = 0;
     for (const auto& e : shown_) {
@@ -157,14 +163,19 @@
       // as they would spoil the ranges.
       if (!v || !t.isValid() || !std::isfinite(*v)) continue;
       const qint64 ms = t.toMSecsSinceEpoch();
-      if (line->count() == 0) first = ms;
+      if (line->count() + withdrawn->count() == 0) first = ms;
       last = ms;
-      line->append(static_cast<double>(ms), *v);
-      dots->append(static_cast<double>(ms), *v);
+      if (IsWithdrawn(e)) {
+        withdrawn->append(static_cast<double>(ms), *v);
+      } else {
+        line->append(static_cast<double>(ms), *v);
+        dots->append(static_cast<double>(ms), *v);
+      }
       lo = std::min(lo, *v), hi = std::max(hi, *v);
     }
     chart->addSeries(line);
     chart->addSeries(dots);
+    if (withdrawn->count() > 0) chart->addSeries(withdrawn);
     auto* x = new QDateTimeAxis(chart);
     x->setFormat(QStringLiteral("dd.MM.yy"));
     // A single moment would give an axis of no width, so it is widened by an hour (3600000 ms) on
@@ -181,7 +192,7 @@
     }
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    for (QXYSeries* s : std::initializer_list<QXYSeries*>{line, dots}) {
+    for (QAbstractSeries* s : chart->series()) {
       s->attachAxis(x);
       s->attachAxis(y);
     }
